The .setx storable-value tests only ever damage the first matching attribute of the second curve. A bad value in a later point, or in the last curve of the file, goes untested, although it must be refused just the same. The test for values at the limits has a similar weakness: it confirms only two of the five values it sets, so a value lost while loading could go unnoticed. Please cover damage in the third curve too, including its second point. Please also check each limit value after loading, in both the second and the third curve.

The tests build a sound .setx file of three curves, change attributes in its text and load the result. The changing is done by `withValue`, which looks for the second and the third occurrence of `<Series`, cuts out the text between them and replaces the first attribute of the given name in it. Every changed value therefore lands in the second curve, at the first match.

That matters because of what the fixture writes. `makeSeries(3)` gives curves of no points, one point and two points. The second curve has a single point, so a point attribute changed there is always in a first and only point. A reader that checked only the first point of each curve would pass the damage test as it stands, and so would one that went wrong only at the end of the file.

The limits test has a different weakness. It sets `Force`, `Pos.`, `flim`, `speed` and `f0`, but after loading it looks only at `Force` and `Flimit()`. The later comparison is between the curves read from the .setx and the curves read back from the .set. If the .setx reader turned `speed` into 0, both sides would hold 0 and the comparison would still succeed. The loss happens before the first of the two compared states, so that comparison cannot detect it.

Both weaknesses come down to where a value is put and whether it is looked at there, so I want one way to say where. A small `Place` holds the curve and the occurrence of the attribute within that curve. Both count from 1, because the error text the test already expects says "curve 2" for the second curve. Its defaults are the second curve and the first occurrence, which is what `withValue` does today, so a call without a place keeps its meaning.

I considered a second helper just for the last curve, but it would repeat the regular expression and the cutting of the text. I also considered changing the points in memory before saving. That would test the writer's treatment of bad values as well, whereas these tests are about text that arrives damaged. Changing the text stays the right approach, and only the choice of position has to become general.

`Place` goes at namespace scope rather than inside the fixture class. It has default member initialisers and serves as a default argument of a member function. Some compilers reject that combination when the type is nested in the class that declares the function, because the initialisers are not yet usable at that point. Outside the class the question does not arise.

The end of the last curve needs care. Today the end is the position of the next `<Series`, and for the third curve there is none, so `indexOf` answers -1. Used as it is, that would give a wrong length for the cut and a wrong tail when the text is put together again. The end therefore becomes the size of the text when no further tag is found. For the second curve the computed start and end are the same positions as before.

Finding a later occurrence means matching again from the end of the previous match. If the matches run out, the loop stops and the existing `EXPECT_TRUE` on `hasMatch()` reports the attribute name. A case aimed at a point that does not exist then shows up as a failure instead of quietly changing some other point.

Take `Force` set to `1e120`. Under the present lines it goes into the only point of the second curve, one curve is expected to load and the message must contain "curve 2". With the new places the same value also goes into the first and the second point of the third curve. There two curves must load, each equal to the one that was saved, and the message must contain "curve 3" and `Force`. Record attributes occur once per curve, so for them the second and the third curve are enough.

The number of curves expected follows from the place: everything before the damaged curve, hence `place.curve - 1`. Each of them is compared with its original, so the comparison with the first curve stays and the second curve joins it when the third is damaged. This relies on the second curve surviving a .setx round trip exactly, which is probably pinned by the round-trip tests that share this fixture. The trace text names the curve and the occurrence too, since attribute and value alone no longer identify a case.

I leave the first curve out of the damage cases on purpose. It has no points, and nothing precedes it, so the promise that earlier curves load has nothing to show there. Which outcome the loader gives when no curve at all was loaded would have to be checked in its own code first, and I do not want to assert a guess.

For the limits I split the table into point values and record values, because only the former depend on the point. They go into the last point of the second curve and the last point of the third, that is, its second. After loading, `Force` must be 2.2250738585072014e-308 and `Position` -9.999999999999999e99 in both places. `Flimit()`, `Speed()` and `PreLoad()` must be 1e-100, 9.999999999999999e99 and -1e-100. If `speed` came back as 0, the `Speed()` check would now fail. Exact equality is right here, since the literals and the text in the file denote the same doubles and the settings are plain stores.

The rest of the limits test keeps its job: the loaded curves are saved as .set, read back and compared whole. With the limits in two curves, that comparison also carries them through a curve of more than one point. No existing check is dropped, and the test covering sizes whose area cannot be held keeps calling `withValue` as it does now. The cases are now triples, so I include `tuple`, and `string` for the numbers in the trace, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A .setx value the .set and .bin files could not hold is damage, as the binary readers take
 // theirs: the curves before it load, it never does, so it is never saved into a .set that
-// would not load again. Every stored attribute of a curve, point and record alike, in turn.
+// would not load again. Every stored attribute of a curve, point and record alike, in turn, in
+// the second curve and in the last one.
 #include "TestSeriesFixture.h"
 
 #include "files/SetxFile.h"
@@ -11,9 +12,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace testseries;
 
 namespace {
+
+// Where a value is changed: the curve, and which of its attributes of the name (for a point's
+// attribute, which point). Both count from 1, as the error messages count the curves.
+struct Place {
+    std::size_t curve = 2;
+    int occurrence = 1;
+};
 
 class SetxStorableValues : public ::testing::Test {
 protected:
@@ -25,21 +36,29 @@
         ASSERT_FALSE(sound.isEmpty());
     }
 
-    // The text (the sound file unless given) with the first attribute `name` of the second
-    // curve set to `value`.
-    QString withValue(const QString& name, const QString& value, const QString& base = {}) const
+    // The text (the sound file unless given) with the attribute `name` at `place` (the first
+    // one of the second curve unless given) set to `value`.
+    QString withValue(const QString& name, const QString& value, const QString& base = {},
+                      const Place& place = {}) const
     {
         const QString& sound = base.isEmpty() ? this->sound : base;
-        const qsizetype second = sound.indexOf(QStringLiteral("<Series"), sound.indexOf(QStringLiteral("<Series")) + 1);
-        const qsizetype third = sound.indexOf(QStringLiteral("<Series"), second + 1);
-        QString curve = sound.mid(second, third - second);
+        const QString tag = QStringLiteral("<Series");
+        qsizetype start = sound.indexOf(tag);
+        for (std::size_t c = 1; c < place.curve; ++c)
+            start = sound.indexOf(tag, start + 1);
+        qsizetype end = sound.indexOf(tag, start + 1);
+        if (end < 0)  // the last curve: up to the end of the file
+            end = sound.size();
+        QString curve = sound.mid(start, end - start);
         const QRegularExpression attribute(QStringLiteral(" ") + QRegularExpression::escape(name)
                                            + QStringLiteral("=\"[^\"]*\""));
-        const QRegularExpressionMatch m = attribute.match(curve);
+        QRegularExpressionMatch m = attribute.match(curve);
+        for (int i = 1; i < place.occurrence && m.hasMatch(); ++i)
+            m = attribute.match(curve, m.capturedEnd());
         EXPECT_TRUE(m.hasMatch()) << name.toStdString();
         curve.replace(m.capturedStart(), m.capturedLength(),
                       QStringLiteral(" %1=\"%2\"").arg(name, value));
-        return sound.left(second) + curve + sound.mid(third);
+        return sound.left(start) + curve + sound.mid(end);
     }
 
     TestDataFiles::LoadResult load(const QString& text) const
@@ -66,21 +85,26 @@
                                        "0000000000000000000000000000000000000000000000000000000000000000000000"
                                        "00000000000000000000000000000000000000000000000000000000000000000001"};
     const char* const recordValues[] = {"1e-101", "-1e-300", "1e100", "-1e120", "1e-310"};
-    std::vector<std::pair<QString, QString>> cases;
+    std::vector<std::tuple<QString, QString, Place>> cases;
     for (const char* name : points)
         for (const char* value : pointValues)
-            cases.emplace_back(QString::fromLatin1(name), QString::fromLatin1(value));
+            for (const Place& place : {Place{2, 1}, Place{3, 1}, Place{3, 2}})
+                cases.emplace_back(QString::fromLatin1(name), QString::fromLatin1(value), place);
     for (const char* name : records)
         for (const char* value : recordValues)
-            cases.emplace_back(QString::fromLatin1(name), QString::fromLatin1(value));
+            for (const Place& place : {Place{2, 1}, Place{3, 1}})
+                cases.emplace_back(QString::fromLatin1(name), QString::fromLatin1(value), place);
 
-    for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(name.toStdString() + "=" + value.left(20).toStdString());
-        const TestDataFiles::LoadResult read = load(withValue(name, value));
+    for (const auto& [name, value, place] : cases) {
+        SCOPED_TRACE(name.toStdString() + "=" + value.left(20).toStdString() + ", curve "
+                     + std::to_string(place.curve) + ", occurrence " + std::to_string(place.occurrence));
+        const TestDataFiles::LoadResult read = load(withValue(name, value, sound, place));
         EXPECT_EQ(read.Status, TestDataFiles::LoadResult::Outcome::Damaged);
-        ASSERT_EQ(read.Curves.size(), 1u);
-        expectSameCurve(*series[0], *read.Curves[0]);
-        EXPECT_TRUE(read.ErrorMessage.contains(QStringLiteral("curve 2"))) << read.ErrorMessage.toStdString();
+        ASSERT_EQ(read.Curves.size(), place.curve - 1);
+        for (std::size_t i = 0; i < read.Curves.size(); ++i)
+            expectSameCurve(*series[i], *read.Curves[i]);
+        EXPECT_TRUE(read.ErrorMessage.contains(QStringLiteral("curve %1").arg(place.curve)))
+            << read.ErrorMessage.toStdString();
         EXPECT_TRUE(read.ErrorMessage.contains(name)) << read.ErrorMessage.toStdString();
     }
 }
@@ -101,16 +125,32 @@
 TEST_F(SetxStorableValues, TheLimitsLoadAndTheirSetReadsBackWhole)
 {
     QString text = sound;
-    const std::pair<const char*, const char*> limits[] = {
-        {"Force", "2.2250738585072014e-308"}, {"Pos.", "-9.999999999999999e99"},
+    const std::pair<const char*, const char*> pointLimits[] = {
+        {"Force", "2.2250738585072014e-308"}, {"Pos.", "-9.999999999999999e99"}};
+    const std::pair<const char*, const char*> recordLimits[] = {
         {"flim", "1e-100"}, {"speed", "9.999999999999999e99"}, {"f0", "-1e-100"}};
-    for (const auto& [name, value] : limits)
-        text = withValue(QString::fromLatin1(name), QString::fromLatin1(value), text);
+    const Place lastPoints[] = {{2, 1}, {3, 2}};
+    for (const Place& last : lastPoints) {
+        for (const auto& [name, value] : pointLimits)
+            text = withValue(QString::fromLatin1(name), QString::fromLatin1(value), text, last);
+        for (const auto& [name, value] : recordLimits)
+            text = withValue(QString::fromLatin1(name), QString::fromLatin1(value), text, {last.curve, 1});
+    }
     const TestDataFiles::LoadResult read = load(text);
     ASSERT_TRUE(read.ok()) << read.ErrorMessage.toStdString();
     ASSERT_EQ(read.Curves.size(), 3u);
-    EXPECT_EQ(read.Curves[1]->getPoint(0).Force, 2.2250738585072014e-308);
-    EXPECT_EQ(read.Curves[1]->InfoCenter()->TestingSettings()->Flimit(), 1e-100);
+    for (const Place& last : lastPoints) {
+        SCOPED_TRACE("curve " + std::to_string(last.curve));
+        const TLineSeriesEXT& curve = *read.Curves[last.curve - 1];
+        ASSERT_EQ(curve.PointsCount(), last.occurrence);
+        const TTestPoint point = curve.getPoint(last.occurrence - 1);
+        EXPECT_EQ(point.Force, 2.2250738585072014e-308);
+        EXPECT_EQ(point.Position, -9.999999999999999e99);
+        const TZTestingSettings& settings = *curve.InfoCenter()->TestingSettings();
+        EXPECT_EQ(settings.Flimit(), 1e-100);
+        EXPECT_EQ(settings.Speed(), 9.999999999999999e99);
+        EXPECT_EQ(settings.PreLoad(), -1e-100);
+    }
 
     const QString set = dir.filePath(QStringLiteral("from.set"));
     ASSERT_EQ(TestDataFiles::SaveAsSet(set, pointers(read.Curves)), QString());
